The concurrency tests leave out much of what can overlap in real use. All cursor threads start from copies of one cursor, step in decode order only and share a single decoder. A step that falls short of its target goes unnoticed. The player is raced only with play, pause, step and seek, so speed changes, looping, state observers and state queries from another thread never overlap with playback. Extend both tests to race these operations as well, fail when a cursor does not reach the requested frame, and keep the existing picture checks.

The cursor test gives each thread one copy of a shared first cursor, and that copy lasts for the whole walk. The only step it takes is stepInDecodeOrderByCount, and every load goes to the same decoder. So copying happens only at the start of each thread, the presentation-order step is never called, and two decoders never work over the same reader. These are ordinary things for a host to do, and each of them may touch state that the reader shares between its cursors.

The same test also has a blind spot in its checking. The step handler ignores its Error pointer and adds the reported steps to index, and the picture is then compared with hashes[index]. That is the right comparison for the picture, because it follows the frame the cursor says it is on. But it means that nothing checks whether the cursor went where it was sent.

Take thread 0 at index 0 on a load that does not jump, in a movie of several frames. The target is 1, so the cursor is asked for 1 step. Suppose a race makes the cursor report 0 steps. Under the present lines index stays 0, the picture of frame 0 matches hashes[0], and neither failed nor wrong goes up. A cursor that never moves at all passes the whole test in this way.

Under the new lines the handler still adds 0 to index, and it then sets arrived only if there is no error and index equals target. Here 0 is not 1, so misstepped becomes 1 and the expectation after the join fails. For thread 2 at index 5 with target 8, a report of 3 steps gives index 8, and nothing is counted. The flag starts as false, so a handler that is never called counts as a misstep too.

Demanding the full distance is safe because the target always lies inside the list of hashes. A jump takes a remainder by frameCount, and an advance is capped at frameCount - 1. A thread already at the last frame asks for 0 steps, and a report of 0 leaves index equal to target. I keep index following the reported steps instead of setting it to target, so a misstep is not also reported as a wrong picture when the cursor describes its position honestly.

Half of the steps now go through stepInPresentationOrderByCount. This relies on both orders being the same for these movies. The host's SampleWalker rejects a track, listed in decode order, in which a sample starts before the previous one has ended, so a movie that the player accepts has the same sequence both ways. The same handler therefore serves both calls, and one target is right for either.

About one load in four now changes cursor before it steps. Either the cursor is replaced by its own copy, which must stand on the same frame, or the track is asked for a new cursor at the first sample, and index goes back to 0 with it. The index has to be reset there, because otherwise the next step would be counted from a frame the new cursor is not on. If the track gives no cursor, the thread counts a failure and stops walking, since there is nothing left to step.

For the decoders I considered giving each thread its own, but then no two threads would ever meet in one decoder, and that is exactly what the present test covers. Instead there are two decoders, and each thread alternates between them by load number. With 48 loads per thread, each decoder gets 24 loads from each of the 4 threads, which is the load the single decoder carries today. The total rises from 96 to 192 decodes per movie, so the test takes longer, probably most noticeably under ThreadSanitizer.

The player test has a similar gap. Its switch has four cases: play, pause, a small step, and a seek followed by play. Player also declares setDefaultRate, setRate and setLoopStartIndex, and according to its header a new rate takes effect at once while playing, so it replaces the schedule under the playback thread. Nothing in the present switch races that, nor the wrap from the end of the item to a loop start.

I add three cases to the switch and draw from seven. The number of commands goes from 40 to 70, so each of the old kinds still comes up about ten times on average. The fixed seed stays, so the sequence is still the same on every run, although it is not the sequence the four-case switch gives. Loop starts are drawn from the frames of the movie, and about half of the loop commands clear the loop start, so playback can both wrap and run to its end.

Control and playback are only two sides of the race. A user interface also reads the current time and the rate, and it listens for state changes. A watcher thread therefore keeps asking for the rate, the time, the end flag and the statistics, while it registers and removes an observer of its own. A permanent observer queries the player from inside its callback, which the header allows because no player lock is held then. The watcher sleeps 200 microseconds between rounds, so it does not keep the player's mutex busy all the time.

The rates need some care, because the player keeps a rate to a thousandth. The values 0.5, 1, 2 and 4 are whole numbers of thousandths and are exact as floats, so equality is a fair check. If a command calls setRate with 2, the watcher may see either 0 or 2 afterwards, depending on whether playback is still running. Any value outside 0 and the four rates is counted in strangeRates. Under the present lines rate() is never called, so a torn or stale value would pass unseen.

Lifetimes matter here as well. The announced counter is declared before the player, because an observer may still run for as long as the player exists. The watcher is joined before the final expectations, and there is no fatal assertion between its start and its join, so the test cannot leave the scope with a running thread. The counter only has to end above zero, because the header says that several changes in quick succession may be announced once.

Once the player has stopped, the test should pin down that rate() is 0 and that defaultRate() and loopStartIndex() return the last values this thread set. Only the test thread sets them, so the expected values are plain local variables. The picture checks stay as they are: every picture must still match the hash of its frame index, now with speed changes and looping under way. I use only operations that the included headers declare, so the tests need nothing new from the program.

@@ -1,10 +1,14 @@
 // Several threads at once on one file, through the real modules: cursors of
 // one format reader loading samples while Dapple decodes them, and a player
-// raced by control from another thread. Every picture must be the one its
-// frame index names. Run under ThreadSanitizer as well as normally.
+// raced by control from another thread while a third asks for its state. Every
+// picture must be the one its frame index names. Run under ThreadSanitizer as
+// well as normally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -15,9 +19,14 @@
 namespace velarium {
 namespace {
 
-// Per movie, 4 threads each load 24 samples, so 96 decodes run against one reader and one decoder.
+// Per movie, 4 threads each load 48 samples through two decoders in turn, so 192 decodes run
+// against one reader, 96 of them on each decoder.
 constexpr int kThreads = 4;
-constexpr int kLoadsPerThread = 24;
+constexpr int kDecoders = 2;
+constexpr int kLoadsPerThread = 48;
+// The speeds the player is set to. Each is a whole number of thousandths and exact as a float, so
+// the player gives back the very value it was given.
+constexpr float kRates[] = {0.5f, 1.0f, 2.0f, 4.0f};
 
 // Corpus animations whose frames depend on earlier ones, so that every
 // out-of-order request makes the shared parser replay deltas.
@@ -66,16 +75,19 @@
         METrackInfoRef info;
         tracks[0]->loadTrackInfoWithCompletionHandler(into(info));
         auto manager = std::make_shared<MEVideoDecoderPixelBufferManager>();
-        auto decoder = decoderFactory->videoDecoderWithCodecType(makeFourCharCode("ILBM"),
-                                                                 info->formatDescriptions().front(), {}, manager, &error);
-        ASSERT_NE(decoder, nullptr);
+        std::vector<MEVideoDecoderRef> decoders;
+        for (int d = 0; d < kDecoders; ++d) {
+            decoders.push_back(decoderFactory->videoDecoderWithCodecType(
+                makeFourCharCode("ILBM"), info->formatDescriptions().front(), {}, manager, &error));
+            ASSERT_NE(decoders.back(), nullptr) << error.localizedDescription;
+        }
         MESampleCursorRef first;
-        // Each thread copies this cursor, so all threads share the reader and decoder but never a
-        // cursor position.
+        // Each thread copies this cursor, so all threads share the reader and both decoders but
+        // never a cursor position.
         tracks[0]->generateSampleCursorAtFirstSampleInDecodeOrderWithCompletionHandler(into(first));
 
         const auto frameCount = static_cast<std::int64_t>(hashes.size());
-        std::atomic<int> wrong{0}, failed{0};
+        std::atomic<int> wrong{0}, failed{0}, misstepped{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -85,24 +97,48 @@
                 std::mt19937 random(static_cast<unsigned>(t + 1));
                 std::int64_t index = 0;
                 for (int n = 0; n < kLoadsPerThread; ++n) {
+                    // About one load in four changes cursors first: to a copy, which stands on the
+                    // same frame, or to a new cursor of the track, which starts at frame 0.
+                    const auto change = random() % 8;
+                    if (change == 0) {
+                        cursor = cursor->copy();
+                    } else if (change == 1) {
+                        MESampleCursorRef fresh;
+                        tracks[0]->generateSampleCursorAtFirstSampleInDecodeOrderWithCompletionHandler(into(fresh));
+                        if (!fresh) {
+                            ++failed;
+                            break;
+                        }
+                        cursor = fresh;
+                        index = 0;
+                    }
                     // One load in four jumps to a random frame; the others advance by 1 + t,
                     // stopping at the last frame. For example, thread 2 at index 5 moves to 8, and
                     // a thread already at the last frame asks for 0 steps.
                     const std::int64_t target =
                         (random() % 4 == 0) ? static_cast<std::int64_t>(random() % frameCount)
                                             : std::min<std::int64_t>(index + 1 + t, frameCount - 1);
-                    cursor->stepInDecodeOrderByCount(target - index, [&](std::int64_t steps, const Error*) {
+                    bool arrived = false;
+                    const auto stepped = [&](std::int64_t steps, const Error* stepError) {
                         // index follows the steps the cursor reports, which can be fewer than
                         // asked, so it keeps naming the frame the cursor is actually on.
                         index += steps;
-                    });
+                        arrived = !stepError && index == target;
+                    };
+                    // These movies show their frames in decode order, so both ways lead to the target.
+                    if (random() % 2 == 0)
+                        cursor->stepInDecodeOrderByCount(target - index, stepped);
+                    else
+                        cursor->stepInPresentationOrderByCount(target - index, stepped);
+                    // The target is always a frame of the movie, so falling short is a fault.
+                    if (!arrived) ++misstepped;
                     PixelBufferRef picture;
                     // The decode runs inside the load's handler. picture stays null when loading
                     // fails or the decoder hands back nothing, and that load counts as failed.
                     cursor->loadSampleBufferContainingSamplesToEndCursor(
                         nullptr, [&](SampleBufferRef sample, const Error* loadError) {
                             if (loadError) return;
-                            decoder->decodeFrameFromSampleBuffer(
+                            decoders[n % kDecoders]->decodeFrameFromSampleBuffer(
                                 sample, {}, [&](PixelBufferRef buffer, MEDecodeFrameStatus, const Error*) {
                                     picture = buffer;
                                 });
@@ -117,6 +153,7 @@
         // All threads are joined before the counters are read; the counters are atomic because
         // every thread increments them.
         for (auto& thread : threads) thread.join();
+        EXPECT_EQ(misstepped.load(), 0);
         EXPECT_EQ(failed.load(), 0);
         EXPECT_EQ(wrong.load(), 0);
     }
@@ -150,22 +187,64 @@
         const auto hashes = testing::readLines(movie.expectedHashes);
         auto item = PlayerItem::playerItemWithAsset(Asset::assetWithPath(movie.file));
         auto sink = std::make_shared<CheckingSink>(hashes);
+        // Declared before the player, whose observer counts into it.
+        std::atomic<int> announced{0};
         Player player(item, sink, std::make_shared<SystemPlaybackClock>());
         ASSERT_EQ(item->status(), PlayerItemStatus::readyToPlay);
 
-        // A fixed seed replays the same 40 commands on each run.
+        // Runs on whichever thread changed the state, and asks the player in turn, as observers may.
+        player.addStateObserver([&] {
+            player.currentTime();
+            player.rate();
+            ++announced;
+        });
+        // Another thread asks for the player's state all the while, with an observer of its own
+        // coming and going. The rate it sees is 0 or one of those set below.
+        std::atomic<bool> watching{true};
+        std::atomic<int> strangeRates{0};
+        std::thread watcher([&] {
+            while (watching) {
+                const auto token = player.addStateObserver([] {});
+                const float rate = player.rate();
+                if (rate != 0 && std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates))
+                    ++strangeRates;
+                player.currentTime();
+                player.isAtEnd();
+                player.statistics();
+                player.removeStateObserver(token);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+
+        // A fixed seed replays the same 70 commands on each run.
         std::mt19937 random(7);
         const auto last = static_cast<std::int64_t>(hashes.size()) - 1;
-        for (int n = 0; n < 40; ++n) {
-            // Commands arrive 2 ms apart: play, pause, a step of −2 to +2 frames, or a seek to a
-            // random frame's presentation time followed by play.
-            switch (random() % 4) {
+        float defaultRate = player.defaultRate();
+        std::optional<std::uint64_t> loopStart;
+        for (int n = 0; n < 70; ++n) {
+            // Commands arrive 2 ms apart: play, pause, a step of −2 to +2 frames, a seek to a
+            // random frame's presentation time followed by play, a new default speed, playing at a
+            // new speed, or a loop start set or cleared.
+            switch (random() % 7) {
                 case 0: player.play(); break;
                 case 1: player.pause(); break;
                 case 2: player.stepByCount(static_cast<std::int64_t>(random() % 5) - 2); break;
                 case 3:
                     player.seekToTime(item->sampleTimes()[random() % (last + 1)].presentationTime);
                     player.play();
+                    break;
+                case 4:
+                    defaultRate = kRates[random() % std::size(kRates)];
+                    player.setDefaultRate(defaultRate);
+                    break;
+                case 5:
+                    defaultRate = kRates[random() % std::size(kRates)];
+                    player.setRate(defaultRate);
+                    break;
+                case 6:
+                    loopStart.reset();
+                    if (random() % 2 == 0) loopStart = random() % (last + 1);
+                    player.setLoopStartIndex(loopStart);
                     break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -174,6 +253,14 @@
         // they are checked.
         player.pause();
         player.waitUntilStopped();
+        watching = false;
+        watcher.join();
+        // Stopped, the player still holds the last speed and loop start it was given.
+        EXPECT_EQ(player.rate(), 0.0f);
+        EXPECT_EQ(player.defaultRate(), defaultRate);
+        EXPECT_EQ(player.loopStartIndex(), loopStart);
+        EXPECT_EQ(strangeRates.load(), 0);
+        EXPECT_GT(announced.load(), 0);
         EXPECT_EQ(item->status(), PlayerItemStatus::readyToPlay);
         EXPECT_GT(sink->shown.load(), 0);
         EXPECT_EQ(sink->wrong.load(), 0);
